The order detail grid's percentage, Miktar, Net Fiyat and Stok Bakiye columns each spell out the same numeric editor and right alignment by hand. Only caption, field, width and number format really differ, yet a change to how these columns behave has to be repeated for each. State the shared setup once, and keep every column looking and behaving exactly as it does today.

The same column recipe stands four times in this code. `oranKolonu` calls `kodKolonu`, then sets `editor` to `EditorTuru::Sayi`, assigns a format to `bicim` and aligns the column right and vertically centred. The constructor repeats those steps for `miktar`, `net` and `bakiye`. Four values differ between the copies: caption, field, width and format. The repetition hides those values among identical assignments. It is also easy to get wrong, because a `GridKolonu` starts out with the `Metin` editor and left alignment. A copy that misses one assignment therefore still compiles and simply shows its numbers differently from its neighbours.

I put the recipe into one helper in the anonymous namespace, `sayiKolonu`, which takes exactly those four values. `oranKolonu` stays, because width 50 and the format "0.##" are its own decision for discount percentages, but its body becomes a single call to `sayiKolonu`. The three constructor columns call the helper directly. The helper uses `gorunum` itself, as `oranKolonu` already does, so the calls do not have to pass the view name.

`paraKolonu`, which builds `netToplam` a few lines further on, looks like a ready alternative, but it is the wrong one. It selects the `Para` editor and a mask with two decimals, whereas `net` needs three decimals and `bakiye` needs up to two optional ones. I would have to override its result, which is the same awkwardness again. Stretching `oranKolonu` to cover quantities and prices would make its name misleading. The helper could also live beside `kodKolonu` in the shared grid header, but these four uses are local to this dialog, so I keep it here.

The results stay equal value for value. `miktar` today starts from `kodKolonu` with width 60 and ends with the `Sayi` editor, the mask "0.##" and right alignment. `sayiKolonu` with width 60 and "0.##" goes through the same assignments and returns the same column, so a quantity of 12.50 still shows as 12,5. `net` keeps width 120 and ",0.000;-,0.000", so 1234.5 still shows as 1.234,500. Its footer is specific to that column, so `net.ozet` is still assigned afterwards, and `net` has to remain a modifiable local variable. The column name also stays `gorunum` followed by the field, which matters because the grid finds columns by name for settings, rights and stored widths.

Nothing outside the column construction has to change, and the comment above `oranKolonu` remains true. A test that pins this down can read the column definitions through the dialog's grid model. It would check `editor`, `bicim`, `hizalama` and `genislik` for `genel_isk1`, `miktar`, `netfiyat` and `stok_bakiye`. For `netfiyat` it should also check that the footer still sums `iskonto_yapilmis_tutar` under the label Net, since that is the one setting applied after the helper returns.

@@ -58,15 +58,22 @@
     return b.bicimle(tutar);
 }
 
+// Builds a right-aligned numeric column that shows its values with the given mask. Money columns
+// with two fixed decimals use paraKolonu instead.
+GridKolonu sayiKolonu(const QString &baslik, const QString &alan, int genislik, const QString &bicim)
+{
+    GridKolonu k = kodKolonu(gorunum, baslik, alan, genislik);
+    k.editor = EditorTuru::Sayi;
+    k.bicim = bicim;
+    k.hizalama = Qt::AlignRight | Qt::AlignVCenter;
+    return k;
+}
+
 // Builds a narrow (50) right-aligned numeric column for a discount percentage. The "0.##" format
 // drops trailing zeros, so 12.50 shows as 12.5 and 10.00 as 10.
 GridKolonu oranKolonu(const QString &baslik, const QString &alan)
 {
-    GridKolonu k = kodKolonu(gorunum, baslik, alan, 50);
-    k.editor = EditorTuru::Sayi;
-    k.bicim = QStringLiteral("0.##");
-    k.hizalama = Qt::AlignRight | Qt::AlignVCenter;
-    return k;
+    return sayiKolonu(baslik, alan, 50, QStringLiteral("0.##"));
 }
 
 } // namespace
@@ -113,23 +120,16 @@
     // The footer under the gross-price column sums the "tutar" field, not brutfiyat, so it shows
     // the order amount labelled "Tutar".
     brut.ozet = {OzetTuru::Toplam, QStringLiteral("tutar"), QStringLiteral("#,##0.00"), QStringLiteral("Tutar")};
-    GridKolonu miktar = kodKolonu(gorunum, QStringLiteral("Miktar"), QStringLiteral("miktar"), 60);
-    miktar.editor = EditorTuru::Sayi;
-    miktar.bicim = QStringLiteral("0.##");
-    miktar.hizalama = Qt::AlignRight | Qt::AlignVCenter;
-    GridKolonu net = kodKolonu(gorunum, QStringLiteral("Net Fiyat"), QStringLiteral("netfiyat"), 120);
-    net.editor = EditorTuru::Sayi;
-    net.bicim = QStringLiteral(",0.000;-,0.000");
-    net.hizalama = Qt::AlignRight | Qt::AlignVCenter;
+    GridKolonu miktar = sayiKolonu(QStringLiteral("Miktar"), QStringLiteral("miktar"), 60, QStringLiteral("0.##"));
+    GridKolonu net = sayiKolonu(QStringLiteral("Net Fiyat"), QStringLiteral("netfiyat"), 120,
+                                QStringLiteral(",0.000;-,0.000"));
     // The net-price footer totals the discounted amount field, and the net-total footer below
     // totals "kdv_tutar" under the label KDV.
     net.ozet = {OzetTuru::Toplam, QStringLiteral("iskonto_yapilmis_tutar"), QStringLiteral("#,##0.00"), QStringLiteral("Net")};
     GridKolonu netToplam = paraKolonu(gorunum, QStringLiteral("Net Toplam"), QStringLiteral("nettoplam"), 120);
     netToplam.ozet = {OzetTuru::Toplam, QStringLiteral("kdv_tutar"), QStringLiteral("#,##0.00"), QStringLiteral("KDV")};
-    GridKolonu bakiye = kodKolonu(gorunum, QStringLiteral("Stok Bakiye"), QStringLiteral("stok_bakiye"), 70);
-    bakiye.editor = EditorTuru::Sayi;
-    bakiye.bicim = QStringLiteral(",0.##;-,0.##");
-    bakiye.hizalama = Qt::AlignRight | Qt::AlignVCenter;
+    GridKolonu bakiye = sayiKolonu(QStringLiteral("Stok Bakiye"), QStringLiteral("stok_bakiye"), 70,
+                                   QStringLiteral(",0.##;-,0.##"));
     // Final column order: Sira, seven text columns, gross price, quantity, three general
     // discounts, six line discounts, then net price, net total and stock balance.
     QList<GridKolonu> kolonlar = {sira, kodKolonu(gorunum, QStringLiteral("Stok Kodu"), QStringLiteral("stok_kodu"), 110),
